The free store item decides what its reward type means in three separate places: the amount on the label, the saved time it waits for, and what a claim pays out and restarts. Nothing keeps these in step, so changing an amount or adding another free currency in one place can leave the item advertising one thing and granting another. Please describe each free reward type once, and have the label, the readiness check and the claim follow that description. Gold and diamonds must keep their amounts, cooldowns and timers, and other types must still show "x0" and stay unclaimable.

The item makes the same decision three times. `Awake` picks the amount for the label with a nested conditional on `FreeRewardType`, `NextFreeTime` picks the saved time with two `if` statements, and `OnClaim` picks the currency, the amount and the cooldown with an `if`/`else if` chain. The chains do not even share an order: `Awake` and `NextFreeTime` test `RewardType::GOLD` first, while `OnClaim` tests `RewardType::DIAMOND` first. They agree today, but only because each was written carefully.

The weak point is that a mismatch compiles and mostly looks right. If someone changes the amount in `Awake` and forgets `OnClaim`, the label promises one number and the player receives another. If someone adds a type to `NextFreeTime` but not to `OnClaim`, the readiness check passes, neither branch of the claim matches, and the item stays claimable while paying nothing. The comment in `Awake` has to refer the reader to `NextFreeTime` to explain why an unsupported type is safe, which shows that the rule is spread out.

I want one description per free reward type, holding the type, the amount, the cooldown and the three `GameData` operations involved: adding the currency, reading the next free time and starting the cooldown. A small constant array, `kFreeOffers`, fits this well, because the values are compile-time constants and the operations have matching signatures. `AddSoftCurrency` and `AddHardCurrency` both take an `int` and return nothing, as do `UseFreeGold` and `UseFreeDiamond`, and both time getters are const and return an `eng::DateTime`. Plain member function pointers therefore cover all of them without `std::function` or wrapper lambdas.

The obvious alternative is a `switch` in each function. That would tidy the conditionals, but it would keep three decisions that have to agree, which is the actual problem. Another option is to give each currency its own subclass, but `FreeRewardType` is a serialised field that templates set, so splitting the component would affect content for no gain. A lookup local to this source file leaves the class interface alone and keeps the amounts and cooldowns in the public constants where they already live.

Take a gold item. `FreeGoldAmount` is 20 and `FreeGoldCooldownTime` is 36000, so today `Awake` sets the label to "x20", and a successful claim calls `AddSoftCurrency(20)` and then `UseFreeGold(36000)`. With the array, `FindOffer` returns the gold row, the label is again "x20", and the claim makes the same two calls with the same arguments in the same order. The difference is that the 20 on the label and the 20 paid out now come from the same `amount` field, so they cannot drift apart. For diamonds the same path gives "x5" and `AddHardCurrency(5)`.

Now take a type that is neither gold nor diamonds. Today the nested conditional falls through to 0, so the label is "x0", and `NextFreeTime` returns `std::nullopt`. In the new form `FindOffer` returns null for it, `Awake` turns that null into 0, and `NextFreeTime` turns it into `std::nullopt`. The fallback now has a single cause, the absence of a row, and the comment on the array can say so directly. One small consequence is that `NextFreeTime` no longer fetches `GameData` for such a type, which should not matter because it never used the data there.

`OnClaim` needs the row before it can pay, so it looks the row up first and returns if there is none or if `IsReady` is false. The null test is probably redundant, since a type without a row has no next free time and so should never be ready, but it makes the dereferences below it safe on their own terms. The guard against a tap and a key in one frame still comes before any change to the player's data. I also keep the order of adding the currency before starting the cooldown, because code that listens for currency changes may rely on it.

The array has to sit where `IAPStoreFreeItem` and `GameData` are both complete types, so I put it in an anonymous namespace just after the component registration. The class constants and the `GameData` operations it uses are public, so nothing in either header has to change. A linear search over two rows is cheap enough even though the countdown probably asks for the time every frame.

A test should pin down each type as a whole. For gold and for diamonds, it should check that the label amount equals the currency gained by one claim, that only the matching timer moves, and that a second immediate `OnClaim` pays nothing. A third case should use another reward type and check for "x0" and unchanged currencies after `OnClaim`. These cases hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -14,12 +14,40 @@
 // ready again.
 KORVANE_COMPONENT(IAPStoreFreeItem);
 
+namespace {
+
+// The terms of one free offer: what it pays out, which saved time it waits for and how its next
+// cooldown starts.
+struct FreeOffer {
+    RewardType type;
+    int amount;
+    int cooldownTime;
+    void (GameData::*addCurrency)(int);
+    eng::DateTime (GameData::*nextTime)() const;
+    void (GameData::*startCooldown)(int);
+};
+
+// One row per reward type that can be free. The label, the readiness test and the claim all read
+// it, so a type without a row shows "x0" and can never be claimed.
+constexpr FreeOffer kFreeOffers[] = {
+    {RewardType::GOLD, IAPStoreFreeItem::FreeGoldAmount, IAPStoreFreeItem::FreeGoldCooldownTime,
+     &GameData::AddSoftCurrency, &GameData::NextFreeGoldTime, &GameData::UseFreeGold},
+    {RewardType::DIAMOND, IAPStoreFreeItem::FreeDiamondAmount, IAPStoreFreeItem::FreeDiamondCooldownTime,
+     &GameData::AddHardCurrency, &GameData::NextFreeDiamondTime, &GameData::UseFreeDiamond},
+};
+
+// The offer for `type`, or null for a type that is never free.
+const FreeOffer* FindOffer(RewardType type) {
+    for (const FreeOffer& offer : kFreeOffers)
+        if (offer.type == type) return &offer;
+    return nullptr;
+}
+
+}  // namespace
+
 void IAPStoreFreeItem::Awake() {
-    // A type other than gold or diamonds shows "x0" and can never be claimed, since NextFreeTime
-    // has no time for it.
-    int amount = FreeRewardType == RewardType::GOLD      ? FreeGoldAmount
-                 : FreeRewardType == RewardType::DIAMOND ? FreeDiamondAmount
-                                                         : 0;
+    const FreeOffer* offer = FindOffer(FreeRewardType);
+    int amount = offer ? offer->amount : 0;
     if (auto* t = RewardAmount.get()) t->SetText("x" + std::to_string(amount));
     if (auto* b = PackButton.get()) b->onClick.Add([this] { OnClaim(); }, this);
 }
@@ -35,10 +63,9 @@
 }
 
 std::optional<eng::DateTime> IAPStoreFreeItem::NextFreeTime() const {
-    const GameData* data = GameData::I();
-    if (FreeRewardType == RewardType::GOLD) return data->NextFreeGoldTime();
-    if (FreeRewardType == RewardType::DIAMOND) return data->NextFreeDiamondTime();
-    return std::nullopt;
+    const FreeOffer* offer = FindOffer(FreeRewardType);
+    if (!offer) return std::nullopt;
+    return (GameData::I()->*offer->nextTime)();
 }
 
 bool IAPStoreFreeItem::IsReady() const {
@@ -64,16 +91,12 @@
 }
 
 void IAPStoreFreeItem::OnClaim() {
+    const FreeOffer* offer = FindOffer(FreeRewardType);
     // A tap and a key in one frame must not claim twice.
-    if (!IsReady()) return;
+    if (!offer || !IsReady()) return;
     GameData* data = GameData::I();
-    if (FreeRewardType == RewardType::DIAMOND) {
-        data->AddHardCurrency(FreeDiamondAmount);
-        data->UseFreeDiamond(FreeDiamondCooldownTime);
-    } else if (FreeRewardType == RewardType::GOLD) {
-        data->AddSoftCurrency(FreeGoldAmount);
-        data->UseFreeGold(FreeGoldCooldownTime);
-    }
+    (data->*offer->addCurrency)(offer->amount);
+    (data->*offer->startCooldown)(offer->cooldownTime);
     UpdateUI();
 }
 
